The unchanged-image test claims more than its images check. The transparent image is meant to mix colours, but every column holds a single colour, so vertically adjacent transparent pixels never differ. The gentle gradient is described as staying within the threshold, yet its largest difference is less than half of it, so an off-by-one in the comparison would go unnoticed. Make both images exercise the rules they describe at all three depths, with the gradients reaching the threshold as closely as each depth allows. Show as well that the same colours when opaque, and slightly steeper gradients, do form edges.

The fault is in how the transparent image picks its colours. It is 9 pixels wide and takes colours[(i * 7) % 3], where i is the linear index. Since 7 leaves remainder 1 modulo 3, the expression equals i % 3, and since 9 is a multiple of 3, moving down one row adds nothing to it. Each column therefore has one colour from top to bottom. The comment says that transparent pixels of any colour form no edge, but two vertically adjacent transparent pixels are always identical here.

This matters because the difference test has two separate reasons to report no edge: a transparent pixel on either side, or two identical pixels. For the below bit inside the transparent image the second reason always holds, so the first is never put to the test. If the alpha check were lost for a pair of transparent pixels in that direction, this image would give the same result. The right and diagonal comparisons do see different colours, so the gap is specific to the vertical one.

The gradient has a milder form of the same weakness. It steps red by 2, 300 or 0.004 per pixel in x + y, so the largest difference, across a diagonal, is 4, 600 or about 0.008. The thresholds that ScaleLevel gives for 10 are 10, 1285 and about 0.0392. PixelsDiffer uses sum > t, and a change to sum >= t would leave this gradient exactly as quiet as before, although the comment speaks of differences of no more than the threshold.

For the colours, changing the width would repair the vertical case, but three colours can never make the four pixels of a 2×2 block all different. One of the four comparisons would always meet equal pixels somewhere. I take four colours instead, adding 'a' to 'A', 'B' and 'l', and index them with (x + 2 * y) % 4. A step right adds 1, a step down adds 2, the diagonal adds 3, and the other diagonal compares 1 against 2, so all four comparisons see different colours at every pixel that has those neighbours.

I also want the test to prove that its own pattern is not empty, because that is how the present fault stayed hidden. So I build the image opaque first and check its flag map, then set every alpha to 0 and expect an empty map and unchanged pixels. In the opaque 9 by 7 image, the first eight columns of the first six rows have all four bits, which MapRows prints as f. The last column keeps only the below bit and the last row only the right bit, so the rows read ffffffff2 and finally 111111110.

Checking the map as well as the smoothed pixels is deliberate. An edge bit does not have to lead to a blend, so comparing only the output can miss a wrong bit. MapOf and MapRows already exist in the test support and MapOf uses the same default threshold of 10 as SmoothInMemory, so both checks look at the same situation. The flat image and the checkerboard of opaque and transparent pixels get the same pair of checks. In the checkerboard, side neighbours always include one transparent pixel and the opaque diagonal pairs are both 'A', so an empty map is right there too.

For the gradients I choose steps on both sides of the threshold. In 8 bits, 10 is still no edge and 11 is one. In 16 bits, 10 * 32768 / 255 truncates to 1285, so the values are 1285 and 1286. In float I stay slightly away from 10/255, with 0.039 and 0.0395, because the differences of the computed reds carry rounding errors. Those errors are far smaller than the distance to the threshold, so the outcome does not depend on them.

One gradient runs along the rows, one along the columns, and one uses half the step in both directions, which keeps the shape of the present image while its diagonal differences come to 10, 1284 and about 0.039. In 8 bits, two diagonal neighbours differ by 4 today and by 10 afterwards, so a slip from > to >= becomes visible. No value overflows: the largest red is 88 in 8 bits and 10288 in 16 bits.

The steeper gradients need some care because DetectEdgeRow drops diagonal bits in groups of four columns when no right or below bit is near. A gradient that crosses the threshold only on its diagonals would give a patchy map. With 11 per column every pixel before the last column has a right bit, so both diagonals stay and the rows read dddddddd0, with 111111110 at the bottom. With 11 per row the rows read eeeeeeee2 and the last row is all zeros.

Nothing in the engine has to change, and no present check is weakened. The flat, transparent and cut-out images are still compared pixel for pixel after smoothing, and the half-step gradient is a stricter version of the old one. The per-depth steps belong in a small specialised struct like Palette, and the map and gradient helpers belong in the fixture, so that the test body stays a short list of images and what each one should give.

@@ -37,6 +37,16 @@
                 {'m', {1, 0.4375f, 0, 0}}};
     }
 };
+
+// Red steps on either side of threshold 10 (1285 in 16 bits, 10 / 255 in float): no edge, and an edge.
+template <class Depth>
+struct RedSteps;
+template <>
+struct RedSteps<EdgeDepth8> { static constexpr uint8_t kKept = 10, kEdge = 11; };
+template <>
+struct RedSteps<EdgeDepth16> { static constexpr uint16_t kKept = 1285, kEdge = 1286; };
+template <>
+struct RedSteps<EdgeDepthFloat> { static constexpr float kKept = 0.039f, kEdge = 0.0395f; };
 
 // Ramp weights at strength 70 and the light blend weight, per depth.
 template <class Depth>
@@ -65,6 +75,15 @@
     using W = typename Depth::Weight;
     TestImage<Pixel> Image(const std::vector<std::string>& rows) { return Draw(rows, Palette<Depth>::Get()); }
     Pixel C(char c) { return Palette<Depth>::Get().at(c); }
+    // Red rises by stepX per column and stepY per row; the other channels are those of 'A'.
+    using Channel = decltype(Pixel{}.red);
+    TestImage<Pixel> RedGradient(Channel stepX, Channel stepY) {
+        TestImage<Pixel> image(9, 7, C('A'));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x)
+                image.At(x, y).red = Channel(stepX * Channel(x) + stepY * Channel(y));
+        return image;
+    }
     static Pixel Bl(Pixel t, Pixel c, W w) {
         BlendTowards(t, c, w);
         return t;
@@ -72,6 +91,18 @@
     static W Light() { return ScaleJob<Depth>(EdgeSmoothJob{}).lightWeight; }
     void ExpectSame(const TestImage<Pixel>& expected, const TestImage<Pixel>& actual) {
         EXPECT_EQ(Differences(expected, actual), std::vector<std::string>{});
+    }
+    // The flag map of `image`: every row reads `inner`, except the last, which reads `last`.
+    void ExpectMap(const TestImage<Pixel>& image, const std::string& inner, const std::string& last) {
+        std::vector<std::string> rows(size_t(image.height - 1), inner);
+        rows.push_back(last);
+        EXPECT_EQ(MapRows(MapOf<Depth>(image)->map), rows);
+    }
+    // No edge anywhere: the map is empty and the pass changes no pixel.
+    void ExpectUntouched(const TestImage<Pixel>& image) {
+        const std::string none(size_t(image.width), '0');
+        ExpectMap(image, none, none);
+        ExpectSame(image, SmoothInMemory<Depth>(image));
     }
 };
 
@@ -326,32 +357,34 @@
 TYPED_TEST(SmoothingExamples, FlatTransparentAndGentleImagesAreUnchanged) {
     using Pixel = typename TypeParam::Pixel;
     TestImage<Pixel> flat(9, 7, this->C('A'));
-    this->ExpectSame(flat, SmoothInMemory<TypeParam>(flat));
+    this->ExpectUntouched(flat);
+    // The four pixels of every 2×2 block have different colours: opaque, they set every edge bit.
+    const Pixel colours[] = {this->C('A'), this->C('B'), this->C('l'), this->C('a')};
+    TestImage<Pixel> opaque(9, 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            opaque.At(x, y) = colours[(x + 2 * y) % 4];
+    this->ExpectMap(opaque, "ffffffff2", "111111110");
     // Transparent pixels of any colour form no edge.
-    const Pixel colours[] = {this->C('A'), this->C('B'), this->C('l')};
-    TestImage<Pixel> clear(9, 7);
-    for (int32_t i = 0; i < 63; ++i) {
-        clear.pixels[size_t(i)] = colours[(i * 7) % 3];
-        clear.pixels[size_t(i)].alpha = 0;
-    }
-    this->ExpectSame(clear, SmoothInMemory<TypeParam>(clear));
+    TestImage<Pixel> clear = opaque;
+    for (Pixel& p : clear.pixels)
+        p.alpha = 0;
+    this->ExpectUntouched(clear);
     // Opaque shapes on a transparent ground: no pixel borders an edge.
     TestImage<Pixel> cut(9, 7);
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 9; ++x)
             cut.At(x, y) = ((x + y) % 2 == 0) ? this->C('A') : clear.At(x, y);
-    this->ExpectSame(cut, SmoothInMemory<TypeParam>(cut));
-    // A gradient whose neighbours, diagonal ones included, differ by no more than the threshold.
-    TestImage<Pixel> gentle(9, 7, this->C('A'));
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            if constexpr (std::is_same_v<Pixel, PF_PixelFloat>)
-                gentle.At(x, y).red = 0.004f * float(x + y);
-            else
-                gentle.At(x, y).red =
-                    decltype(Pixel{}.red)((std::is_same_v<Pixel, PF_Pixel8> ? 2 : 300) * (x + y));
-        }
-    this->ExpectSame(gentle, SmoothInMemory<TypeParam>(gentle));
+    this->ExpectUntouched(cut);
+    // Gradients whose neighbours, diagonal ones included, differ by no more than the threshold: along the
+    // rows, along the columns, and half of the step both ways.
+    using Steps = RedSteps<TypeParam>;
+    this->ExpectUntouched(this->RedGradient(Steps::kKept, 0));
+    this->ExpectUntouched(this->RedGradient(0, Steps::kKept));
+    this->ExpectUntouched(this->RedGradient(Steps::kKept / 2, Steps::kKept / 2));
+    // Slightly steeper ones do form edges.
+    this->ExpectMap(this->RedGradient(Steps::kEdge, 0), "dddddddd0", "111111110");
+    this->ExpectMap(this->RedGradient(0, Steps::kEdge), "eeeeeeee2", "000000000");
 }
 
 } // namespace
